The first-screen tests compare the loaded text with what is expected and check that it is not marked modified, but they say nothing about how the buffer would be written back. A load that drops the CRs or decodes UTF-8 yet forgets to record it passes, and a later save would silently alter the file. For each file these tests open, in a new window or as a tab, they should also establish that the recorded line ends and character set give back the file's own bytes. Large UTF-8 files opened as tabs should be covered too, since tabs are tried only with ASCII text today.

Both tests finish a load with the same two checks: the text between `text_start` and `text_end` equals `c.text`, and `modified` is false. Those say what the buffer holds, not what it remembers about the file. The load is allowed to change the bytes on the way in, so the text alone does not show whether the file can be written back as it was.

What is missing is the state kept beside the text. The buffer has `dos_line_ends`, meaning it is saved with CR LF, and `utf8_charset`, meaning it is saved as UTF-8, plus `convert_crlf` and `convert_utf8`, which say whether those conversions apply at all. This matters particularly here because a large file is shown from its start before the rest is read. A guess made from that start can be wrong for the whole file, as `crlf_then_lf` is built to show, and a flag left over from the guess would be invisible to the present checks.

Take a one-line file holding `a\r\n`. Its loaded text is `a\n`. If the load leaves `dos_line_ends` at 0, the present checks pass, because the text is as expected and nothing is modified. With the new check the bytes to save come out as `a\n`, which differs from the file at offset 1, and the test fails. With `dos_line_ends` and `convert_crlf` set they come out as `a\r\n` and the check passes. In the other direction, if the CRs are kept but `dos_line_ends` stays set, the same text would become `a\r\r\n`, which is caught at offset 2.

I could add expected values for both flags to each case, but that means another pair of columns to keep right, and it forces a decision about `utf8_charset` for pure ASCII text, where either value saves the same bytes. Rebuilding the bytes from the text and the flags avoids that. The file's contents are already in `c.bytes`, so the expectation is simply that they come back, and a flag matters exactly when it would change the file. An ASCII buffer marked as UTF-8 passes, as it should.

The rebuild goes in a helper, `saves_as`, which undoes the two conversions byte by byte. A line feed becomes CR LF when both line-end flags are set, and a byte from 0x80 up becomes a two-byte sequence when both UTF-8 flags are set. For example 0xE9 becomes 0xC3 0xA9, the `\xC3\xA9` of the test data. Two bytes are enough because these texts use only code points below 256. This models a save from what the flags mean; it does not run the save command, whose own behaviour belongs in a separate test.

The files are about 5 MB, so printing both strings on a failure would be of little use. The helper returns an `AssertionResult` that names the first offset at which the bytes differ and the values of `dos_line_ends` and `utf8_charset`. That usually tells a wrong line-end flag from a wrong character-set flag at once. When one string is a prefix of the other, the offset is the length of the shorter one.

For tabs, the data so far is ASCII only, with LF or CR LF ends, so the UTF-8 branch would never be exercised there. I add a `utf8` text and open it by each of the four values of `How`. I expect `early` to be true for all of them: plain text is already expected early by each way, and a start in valid UTF-8 is probably decoded for a tab just as it is for a new window. That is the one expectation that rests on inference and not on the meaning of the flags, so it is what I would look at first if a case fails.

The new check only reads the buffer, and it runs no events. In the tab test it stands just before the early pixels are taken, so the remark there that the event loop has not run since the load began remains true. The existing text, `modified` and pixel checks stay as they are, and each case gets its own file name, so it does not overwrite another case's file.

@@ -59,6 +59,33 @@
   for (char c : s)
     if (c != '\r') out += c;
   return out;
+}
+
+// Whether a save is to write `bytes` back: the text with the line ends and
+// in the character set that the load recorded. The texts here hold no code
+// point above 255, so a character takes two bytes of UTF-8 at most.
+::testing::AssertionResult saves_as(const KovBuffer& b, const std::string& bytes) {
+  const bool crlf = b.dos_line_ends && b.convert_crlf;
+  const bool utf8 = b.utf8_charset && b.convert_utf8;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const unsigned char* p = b.text_start; p < b.text_end; p++) {
+    if (*p == '\n' && crlf) {
+      out += "\r\n";
+    } else if (*p >= 0x80 && utf8) {
+      out += static_cast<char>(0xC0 | (*p >> 6));
+      out += static_cast<char>(0x80 | (*p & 0x3F));
+    } else {
+      out += static_cast<char>(*p);
+    }
+  }
+  if (out == bytes) return ::testing::AssertionSuccess();
+  // The texts are megabytes long: only the place is told.
+  size_t at = 0;
+  while (at < out.size() && at < bytes.size() && out[at] == bytes[at]) at++;
+  return ::testing::AssertionFailure() << "the bytes to save differ from the file's at offset " << at
+                                       << " (dos_line_ends " << int(b.dos_line_ends)
+                                       << ", utf8_charset " << int(b.utf8_charset) << ")";
 }
 
 class FirstScreen : public ::testing::Test {
@@ -126,6 +153,9 @@
     std::vector<unsigned long> early = pixels(e->window, x, y, w, h);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v->text_start), v->length()), c.text);
     EXPECT_FALSE(v->modified);
+    // What the start of the file suggested is not what counts for a save:
+    // the whole file is.
+    EXPECT_TRUE(saves_as(*v, c.bytes));
     if (c.early) {
       // The text's top, drawn once the load is over, looks the same.
       e->window->wait_for_expose();
@@ -148,6 +178,7 @@
 TEST_F(FirstScreen, ALargeFileOpenedAsATabIsShownBeforeItsLoadEnds) {
   std::string plain = lines_of(5u << 20, "in a tab", "\n");
   std::string crlf = lines_of(5u << 20, "in a tab with CR LF", "\r\n");
+  std::string utf8 = lines_of(5u << 20, "in a tab, d\xC3\xA9j\xC3\xA0", "\n");
   std::string crlf_then_lf = crlf + "a bare line feed\n";
   std::string small = write("small.txt", lines_of(4096, "small", "\n"));
   enum How { REQUEST, DROP, READ_FILE, LOAD_FILE };
@@ -166,6 +197,10 @@
       {"plain-read.txt", plain, plain, READ_FILE, true},
       {"crlf-read.txt", crlf, without_cr(crlf), READ_FILE, true},
       {"plain-load.txt", plain, plain, LOAD_FILE, true},
+      {"utf8-new.txt", utf8, as_latin1(utf8), REQUEST, true},
+      {"utf8-drawn.txt", utf8, as_latin1(utf8), DROP, true},
+      {"utf8-read.txt", utf8, as_latin1(utf8), READ_FILE, true},
+      {"utf8-load.txt", utf8, as_latin1(utf8), LOAD_FILE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +233,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v->text_start), v->length()), c.text);
     EXPECT_FALSE(v->modified);
     int x = v->x(), y = v->y(), w = v->w(), h = v->h() / 2;
+    // The tab's buffer has its own file's line ends and character set, not
+    // those of the small file beside it.
+    EXPECT_TRUE(saves_as(*v, c.bytes));
     // Nothing has run the event loop since the load began.
     std::vector<unsigned long> early = pixels(e->window, x, y, w, h);
     e->window->wait_for_expose();
